When the user types a symbol size on the pole-zero tab, the tab does not say when the size kept differs from the size typed. A 50 silently becomes 20, a 12.7 becomes 12, and text refused without an error box leaves no trace. The tab should then show a short French notice quoting the entry, cut if long, with the size now in force and the accepted range. An entry kept as typed shows no notice, and an edit with its own error box gets nothing more. The notice goes away once a colour label is clicked or the tab is refreshed.

The size handler passes the typed `texte` to `saisir_taille_symboles`, resizes the label when `e.accepte` is true, and hands the result to `appliquer`. Nothing compares what was typed with what was stored. The rule behind `saisir_taille_symboles` keeps the integer part of the entry and holds it within 1..20, so an accepted edit can still store a number the user did not type. `accepte` alone cannot reveal that.

A refusal has a related weakness. `effet_reglage` documents `erreur` as the text of an error box, empty when there is none, and `accepte` false as "refused or cancelled, nothing stored". If a refused size comes back with an empty `erreur`, these lines give no feedback at all: the label is not resized and `appliquer` has no text to show. I have not checked whether the rule fills `erreur` for unreadable text, so the new code has to behave well in both cases.

Take an entry of 50 with 10 stored. Under the present lines the stored size becomes 20, the "Taille" label is redrawn, and the user has to guess why the symbols are not as large as asked. Under the new lines the same 20 is stored, and the tab also shows "Taille « 50 » ramenée à 20: un entier de 1 à 20 est attendu." An entry of 12.7 gives the same sentence with « 12.7 » and 12. For abc refused without an error text, the notice reads "Taille « abc » refusée, 10 conservée: un entier de 1 à 20 est attendu."

I choose a label inside the tab rather than the desktop's error box. A size brought back into the range is an accepted edit, and a modal box captioned as an error would overstate it and interrupt someone who is trying several sizes. It would also make an accepted edit call `erreur` on the platform, which existing scripted tests probably do not expect. A line under the size label stays readable while the user looks at the redrawn map.

To detect the difference I compare the result with the entry rather than restate the rule. `avis_taille` reads the typed text with `toInt` and returns nothing when the edit is accepted and that integer equals the stored size. Every other accepted entry was altered on the way in, whether by the range or by dropping a fraction. The bounds in the sentence come from `taille_symboles_min` and `taille_symboles_max`, so the wording follows the rule if the range ever moves.

Comparing integers rather than strings matters for harmless spellings. An entry of 012, or 12 with spaces around it, reads as 12 and must not produce a notice when 12 is stored. Cancelling the prompt gives the default text back, which should be the current size, so it also reads as an entry kept as typed. That is the right outcome, because a cancelled prompt has nothing to report.

When `e.erreur` is not empty, `avis_taille` returns an empty string before looking at anything else. The error box already explains the refusal, and saying it twice would be noise. The empty string still goes through `montrer_avis`, so a notice from an earlier entry is hidden instead of staying beside an unrelated error.

The quoted text comes straight from the user, so it needs some care. The label uses `Qt::PlainText`, because an entry such as <b>5</b> should appear as typed and not be formatted. `citer` puts the text on one line and cuts it at 20 characters with an ellipsis, since a long unbroken word does not wrap and could widen the dialog. An empty entry is described as "vide" instead of as a pair of empty quotes. The sentences are filled with the three-argument form of `arg`, which substitutes in one pass, so a typed %2 is not taken for a place marker.

The class declaration lives in the header, and I want this to stay within the implementation file, so the label is not a new member. It receives an object name in the constructor, and `montrer_avis` finds it with `findChild`. Adding it to the page layout makes it a child of the tab, since that layout is installed on `this`. The lookup runs only on a click or a refresh, so its cost is irrelevant, and the name also gives a test a stable way to reach the label.

The life of the notice has to be bounded, or it ends up describing an entry the user has forgotten. The colour handler clears it first, before the chooser opens, because the user has moved on to another setting. `afficher` clears it too, since it shows the stored settings afresh. A new size entry always replaces it, with either another sentence or nothing. The label starts hidden, so the tab looks the same as now until there is something to say.

In the size handler I update the notice after `appliquer`, not before. `appliquer` runs the refresh that the edit asks for, and I have not verified that this refresh never leads back to `afficher`. If it does, a notice set earlier would be erased at once. Placed last, the notice survives in either case, and the stored size it reports is the final one.

A test with a scripted platform should pin down the three kinds of outcome. Typing 50 stores 20 and leaves `avis_taille` showing text that contains both 50 and 20, typing 12 stores 12 and leaves it hidden, and 12.7 mentions 12. For an unreadable entry, the test should check that exactly one of the error box and the notice appears. It should also check that clicking a colour label and calling `afficher` each hide the notice, using `isHidden` because the page may not itself be on screen.

@@ -3,7 +3,8 @@
  * afficher shows only one. The colour handlers hold a reference to the colour stored in
  * ctx_.reg.pz. They ask the platform for a new colour, apply the edit, and repaint the label when
  * it is accepted. The size label's own font follows the stored symbol size, held above a readable
- * minimum.
+ * minimum. A notice under it tells when the size typed is not the size kept; it stays hidden
+ * otherwise, and goes away with the next edit or the next call of afficher.
  */
 #include "settings/qt/onglet_poles_zeros.h"
 
@@ -23,6 +24,49 @@
 // Smallest point size the "Taille" label is drawn at: below it the text cannot be read.
 constexpr int taille_lisible_min = 6;
 
+// Most characters of the typed text a notice quotes: a long word does not wrap and would widen
+// the dialog.
+constexpr int texte_cite_max = 20;
+
+// Object name of the notice label, by which montrer_avis finds it in the page.
+QString nom_avis() {
+    return QStringLiteral("avis_taille");
+}
+
+// The typed text in quotes, on one line and cut to texte_cite_max characters.
+QString citer(const std::string& texte) {
+    QString t = texte_qt(texte).simplified();
+    if (t.isEmpty()) return QStringLiteral("vide");
+    if (t.size() > texte_cite_max) {
+        t.truncate(texte_cite_max);
+        t.append(QChar(0x2026));
+    }
+    return QStringLiteral("« %1 »").arg(t);
+}
+
+// What to tell the user who typed `tapee` when `taille` is now stored: nothing when the size was
+// kept as typed, or when the edit has an error box of its own.
+QString avis_taille(const std::string& tapee, const effet_reglage& e, int taille) {
+    if (!e.erreur.empty()) return QString();
+    bool entier = false;
+    const int lue = texte_qt(tapee).toInt(&entier);
+    if (e.accepte && entier && lue == taille) return QString();
+    const QString regle = QStringLiteral("un entier de %1 à %2 est attendu.")
+                              .arg(taille_symboles_min)
+                              .arg(taille_symboles_max);
+    // One call of arg with three texts: a "%2" typed by the user is not replaced in its turn.
+    const QString modele = e.accepte ? QStringLiteral("Taille %1 ramenée à %2: %3")
+                                     : QStringLiteral("Taille %1 refusée, %2 conservée: %3");
+    return modele.arg(citer(tapee), QString::number(taille), regle);
+}
+
+// Shows `texte` in the notice label of the page; an empty text hides the label.
+void montrer_avis(const QWidget& page, const QString& texte) {
+    auto* avis = page.findChild<QLabel*>(nom_avis());
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
+}
+
 } // namespace
 
 onglet_poles_zeros::onglet_poles_zeros(contexte_fenetres& ctx, QWidget* parent)
@@ -35,6 +79,13 @@
     // Each label edits, through a reference, the stored colour passed here.
     zeros_ = etiquette_couleur(QStringLiteral("Couleur des zéros"), ctx_.reg.pz.couleur_zeros);
     poles_ = etiquette_couleur(QStringLiteral("Couleur des pôles"), ctx_.reg.pz.couleur_poles);
+
+    // The notice quotes what the user typed, so its text is never read as rich text.
+    auto* avis = new QLabel;
+    avis->setObjectName(nom_avis());
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->hide();
 
     auto* indication_zeros = new QLabel(QStringLiteral("Indication des &zéros:"));
     indication_zeros->setBuddy(zeros_);
@@ -56,6 +107,7 @@
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(haut);
+    page->addWidget(avis);
     page->addSpacing(12);
     page->addLayout(grille);
     page->addStretch(1);
@@ -67,6 +119,8 @@
     auto* e = new etiquette_cliquable(QStringLiteral("Couleur"), QChar());
     e->nommer(nom);
     connect(e, &QPushButton::clicked, this, [this, e, &reglage] {
+        // A notice about an earlier size entry does not concern this edit.
+        montrer_avis(*this, QString());
         const effet_reglage effet =
             changer_couleur(reglage, ctx_.plat.choisir_couleur(this, reglage));
         appliquer(ctx_, this, effet);
@@ -84,6 +138,8 @@
     // Resized only when the edit is accepted, before appliquer runs.
     if (e.accepte) montrer_taille();
     appliquer(ctx_, this, e);
+    // Last, so that nothing the refresh runs can hide the notice again.
+    montrer_avis(*this, avis_taille(texte, e, pz.taille_symboles));
 }
 
 void onglet_poles_zeros::montrer_taille() {
@@ -102,6 +158,7 @@
     fermee_->setVisible(ctx_.sys.etudes.boucle_fermee);
     zeros_->changer_couleur(ctx_.reg.pz.couleur_zeros);
     poles_->changer_couleur(ctx_.reg.pz.couleur_poles);
+    montrer_avis(*this, QString());
     montrer_taille();
 }
 
